The undo tests stop one replay too early in several places. The view-command cases take the last group back but never bring it forward again, so a joined zoom and pan that came back split or incomplete would go unnoticed. The host variable round trip and the two round trips that end and resume a reference edit finish at the redo, so a redo that left nothing to undo would pass. Please have these tests follow the step one replay further and check values, printed markers, name, selection and settings there. All present checks stay.

The view-command table describes each case by its commands, the value of HPSCALE after one undo and the marker lines which that undo prints. The loop compares those two things and then ends. That shows how the changes were grouped when they were recorded, but it says nothing about the group that the undo builds for the opposite direction.

This matters because a redo is not a rewind of the original records. CFxDatabaseImpl replays its own records and has each one write a counterpart, and those counterparts make up the redo step. A joined group therefore exists twice: once as recorded by the commands and once as rebuilt by the replay. Only the first of these is pinned down by the table today.

The other three tests have the same gap one step later. The host variable test ends on the values after the redo, the last of them the folder "/apps/". The first reference-edit test ends on the redraw that sets flag 8, and the second ends once the redo has ended the edit again. In each of them the redo should have left records for another undo, and if it left none, the checks would still all pass.

For the table I add one more column that holds the lines printed by the redo. I could compute them instead, by reversing the undo lines and swapping the word "Undo" for "Redo". That would be shorter, but a failing case would then have to be compared with something the test built itself. With literal lines a reader sees both directions side by side in the row, in the same form as the column that is already there.

The case "pan after zoom joins" shows the difference. HPSCALE goes 1, 2, 3, and the undo returns it to 1.0 and prints "\nUndo PAN" followed by "\nUndo INTELLIZOOM". Under the present lines the case ends there. Under the new lines the redo must bring HPSCALE to 3.0 and print "\nRedo INTELLIZOOM" followed by "\nRedo PAN". A redo that brought back only the zoom's share would stop at 2.0 and fail.

The order of those lines follows from how the replay works. The undo runs newest first, so it writes its counterparts with the pan's marker before the zoom's. The redo again runs its own records newest first, and this turns the order round, so the earlier command is printed first. For "3D mouse after pan joins" the same reasoning gives "\nRedo _PAN" and then "\nRedo INTELLI3DMOUSE".

The cases that do not join are useful as well. In "a command between splits" the undo goes from 4 to 3.0, and the redo must return to 4 with the single line "\nRedo INTELLIZOOM". If the redo prints a line for LINE, it has reached outside the group that was taken back. The repeated zoom keeps to one line in both directions, since it wrote no second marker.

The expected value after the redo needs no column of its own. It is the value that the last command gave to HPSCALE, and the loop's counter has already been stepped once past it, so value - 1.0 is exact for these small whole numbers. I clear the printed lines before the redo, so that the comparison sees the redo's lines alone and does not depend on the undo's.

For the host variables I take the step back once more and check all eight against their starting values. SAVETIME, for example, must go from 30 to 0 again, and UNDOZOOMPANGROUPING from true to false. A lambda shared with the first undo would save some lines, but a failure inside it would not say which of the two undos went wrong. Plain checks point to the exact replay, and they match the way the test is already written. The variables cover different value kinds, so it is worth repeating all of them rather than picking one.

In the first reference-edit test the further undo must end the edit again. The name and the working set are empty, "REFEDIT" is empty, and "REFEDITUNDO" holds one entry. I also read the base translation there, which must still be (1, 2, 3). This shows that the entry has survived being moved three times, where a depth of 1 alone would also accept a fresh empty entry. The redraw must once more set 0 and clear 8. The depth check is an ASSERT because the next line follows the pointer to the top entry.

The second reference-edit test runs the other way round, so its further undo resumes the edit. The name must be "BLK" again and the working set must hold the member. The settings must still be on "REFEDIT", with "REFEDITUNDO" empty. I put this after the present checks rather than in front of them, so the state after the redo is still checked in its own right. The existing comment about both directions then also stays true where it stands.

None of this needs a new header or a helper, because undoStep and redo already do the work. I leave the test that switches UNDOCTL in the middle of a step alone. Its redo probably starts with recording switched off, so what a second undo should find there is a separate question that still has to be checked. The added checks rely on the counterpart rule that the database class documents for its own records, so I expect them to hold with the program as it stands.

@@ -48,21 +48,44 @@
         std::vector<const char*> commands;
         double afterUndo;
         std::vector<std::string> printed;
+        // What the redo after that undo prints.
+        std::vector<std::string> reprinted;
     };
     // UNDOCTL 21 is 16 + 4 + 1 and 5 is 4 + 1, so the two differ only in bit 16. With zoom, LINE,
     // zoom, HPSCALE goes 1, 2, 3, 4 and one undo takes back just the last zoom's change, leaving
     // 3. When two view commands join, it goes 1, 2, 3 and the undo returns to 1.
     const std::vector<Case> cases = {
-        {"zoom after zoom adds nothing", 21, {"INTELLIZOOM", "INTELLIZOOM"}, 1.0, {"\nUndo INTELLIZOOM"}},
-        {"pan after zoom joins", 21, {"INTELLIZOOM", "PAN"}, 1.0, {"\nUndo PAN", "\nUndo INTELLIZOOM"}},
+        {"zoom after zoom adds nothing",
+         21,
+         {"INTELLIZOOM", "INTELLIZOOM"},
+         1.0,
+         {"\nUndo INTELLIZOOM"},
+         {"\nRedo INTELLIZOOM"}},
+        {"pan after zoom joins",
+         21,
+         {"INTELLIZOOM", "PAN"},
+         1.0,
+         {"\nUndo PAN", "\nUndo INTELLIZOOM"},
+         {"\nRedo INTELLIZOOM", "\nRedo PAN"}},
         {"3D mouse after pan joins",
          21,
          {"_PAN", "INTELLI3DMOUSE"},
          1.0,
-         {"\nUndo INTELLI3DMOUSE", "\nUndo _PAN"}},
-        {"a command between splits", 21, {"INTELLIZOOM", "LINE", "INTELLIZOOM"}, 3.0, {"\nUndo INTELLIZOOM"}},
-        {"view after another command splits", 21, {"LINE", "PAN"}, 2.0, {"\nUndo PAN"}},
-        {"without bit 16 each has its group", 5, {"INTELLIZOOM", "INTELLIZOOM"}, 2.0, {"\nUndo INTELLIZOOM"}},
+         {"\nUndo INTELLI3DMOUSE", "\nUndo _PAN"},
+         {"\nRedo _PAN", "\nRedo INTELLI3DMOUSE"}},
+        {"a command between splits",
+         21,
+         {"INTELLIZOOM", "LINE", "INTELLIZOOM"},
+         3.0,
+         {"\nUndo INTELLIZOOM"},
+         {"\nRedo INTELLIZOOM"}},
+        {"view after another command splits", 21, {"LINE", "PAN"}, 2.0, {"\nUndo PAN"}, {"\nRedo PAN"}},
+        {"without bit 16 each has its group",
+         5,
+         {"INTELLIZOOM", "INTELLIZOOM"},
+         2.0,
+         {"\nUndo INTELLIZOOM"},
+         {"\nRedo INTELLIZOOM"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +104,13 @@
         // Records replay newest first, so a joined group prints its later command first. The
         // repeated zoom prints one line because it wrote no second marker.
         EXPECT_EQ(environment.printed, c.printed);
+        // The redo brings the same group back whole, up to the value the last command set; the
+        // counter has already been stepped once past it. The counterparts were written newest
+        // first, so a joined group now prints its earlier command first.
+        environment.printed.clear();
+        db->redo();
+        EXPECT_EQ(db->getHPSCALE(), value - 1.0);
+        EXPECT_EQ(environment.printed, c.reprinted);
     }
 }
 
@@ -176,6 +206,16 @@
     EXPECT_EQ(host.getPROXYSHOW(), OdDb::kProxyBoundingBox);
     EXPECT_EQ(host.getPREVIEW_WIDTH(), 256UL);
     EXPECT_EQ(host.getLASTAPPLOADFOLDER(), OdString("/apps/"));
+    // The redo must have left a counterpart of every kind in turn.
+    undoStep();
+    EXPECT_FALSE(host.getUNDOZOOMPANGROUPING());
+    EXPECT_EQ(host.getSAVETIME(), 0);
+    EXPECT_EQ(host.getPOLARANG(), 0.0);
+    EXPECT_EQ(host.getMODEMACRO(), OdString());
+    EXPECT_EQ(host.getLWDEFAULT(), OdDb::LineWeight());
+    EXPECT_EQ(host.getPROXYSHOW(), OdDb::ProxyImage());
+    EXPECT_EQ(host.getPREVIEW_WIDTH(), 0UL);
+    EXPECT_EQ(host.getLASTAPPLOADFOLDER(), OdString());
 }
 
 TEST_F(UndoReplayTest, HostCounterpartGoesToTheActiveDrawing) {
@@ -257,6 +297,16 @@
     EXPECT_TRUE(stack(u"REFEDITUNDO")->IsEmpty());
     EXPECT_EQ(lastRedraw().set, 8);
     EXPECT_EQ(lastRedraw().clear, 0);
+
+    // The redo has left a record too, which ends the edit once more and moves the same entry.
+    undoStep();
+    EXPECT_EQ(RefEditName(), OdString());
+    EXPECT_TRUE(environment.workingSet.empty());
+    EXPECT_TRUE(stack(u"REFEDIT")->IsEmpty());
+    ASSERT_EQ(stack(u"REFEDITUNDO")->GetStackDepth(), 1);
+    EXPECT_EQ(stack(u"REFEDITUNDO")->TopSettings()->GetBaseTranslation(), OdGeVector3d(1, 2, 3));
+    EXPECT_EQ(lastRedraw().set, 0);
+    EXPECT_EQ(lastRedraw().clear, 8);
 }
 
 TEST_F(RefEditReplayTest, SecondFlagNeverMovesSettings) {
@@ -275,6 +325,11 @@
     // would have moved.
     EXPECT_EQ(stack(u"REFEDIT")->GetStackDepth(), 1);
     EXPECT_TRUE(stack(u"REFEDITUNDO")->IsEmpty());
+    undoStep(); // the redo's own counterpart resumes again
+    EXPECT_EQ(RefEditName(), OdString("BLK"));
+    EXPECT_EQ(environment.workingSet, std::vector<OdDbObjectId>{member});
+    EXPECT_EQ(stack(u"REFEDIT")->GetStackDepth(), 1);
+    EXPECT_TRUE(stack(u"REFEDITUNDO")->IsEmpty());
 }
 
 TEST_F(RefEditReplayTest, WorkingSetAndBaseTranslationRoundTrip) {
